The renderer answers many requests in one process, yet it treats its working memory as if each request were the only one. Every request body, every page raster and every small reply gets a freshly allocated vector that is freed straight afterwards, and reading the header of an identity icon request shifts the whole image down in memory. For print jobs with many large pages this is a lot of avoidable work. Rework request handling so that this memory serves one request after another and header reading moves no image bytes. Replies must stay byte for byte the same.

The renderer is a loop: it reads a RequestHeader, reads the body, calls serve and starts again. The only thing that lives across iterations today is the optional PdfDocument. Everything else is created inside the iteration and destroyed at its end, which is simple but means that a long run of similar requests pays the full setup cost each time.

There are three such allocations. The loop builds a body vector of header.size bytes. The PdfPage case builds a raster vector of stride times height bytes. The reply function builds a vector named whole for any answer of at most 256 KiB, so that the ReplyHeader and the data leave in one write. All three are zero-filled when they are constructed and released when they go out of scope.

The raster is the one that matters most. A page of 2480 by 3508 pixels with a stride of 9920 bytes needs 34,799,360 bytes. Under the present lines, ten such pages mean ten allocations and ten releases of that size. The allocator probably fetches blocks this large from the kernel and returns them each time, so every page also pays for faulting the same amount of memory in again.

The take helper has a different cost. It copies the header out of the body and then erases those bytes from the front of the vector, which moves everything behind them. An IdentityHeader is 12 bytes, so an identity request with a 200,000-byte image has a body of 200,012 bytes, and the erase shifts 200,000 bytes down by 12. Nothing needs that move, because draw_identity_icon takes a std::span and is content with a view that starts at offset 12.

I therefore want one Session object that holds what outlasts a request: the open document, the body, the raster and the packet for small replies. The main loop owns it, and serve and the reply functions receive it by reference. The alternative is to pass each buffer as its own parameter, as serve already does with pdf, but that would give serve five parameters and leave every reply call with an extra vector whose role is unclear. Static buffers would hide the same state without making it any simpler.

I also consider dropping the packet and handing header and data to writev. That would remove the copy for small replies altogether. However, the process runs under a system-call filter, and whether that filter admits writev would have to be checked first. The existing code relies on write, so I keep to write and only stop allocating the packet anew each time.

Reusing a vector needs some care about its contents. Today each buffer starts as zeros, and for the raster this can be observed: if the stride is wider than four bytes per pixel, the padding at the end of each row probably is not painted, so it reaches the client as zeros. A plain resize would leave bytes of an earlier page there. I therefore refill the buffer with zeros on every use, which gives exactly the starting contents of a new vector. The fill itself is no cheaper than before, and what is saved is the allocation and release around it.

Growth is the other point to watch. If a vector is too small for an assign, the library may allocate the new block while the old one is still held. With a large page followed by a larger one, both rasters would then exist at the same moment, which is worse than today. The helper resize_zeroed compares the capacity with the wanted size first, and when the capacity is too small it releases the old block before it asks for the new one. When the capacity is equal or greater, the block is kept.

With that in place, the ten pages from the example cause one raster allocation. The first page finds a capacity of 0 and allocates 34,799,360 bytes, and the other nine find enough capacity and only refill it. If a smaller page comes in between, the size of the vector shrinks but its capacity stays, so the next large page is still served from the same block. The reply uses the vector's size and not its capacity, so the client receives the right number of bytes in each case.

The PdfDocument request is the exception to reuse. PdfDocument::open takes its vector by value, and today the body is moved into it. I keep that transfer, because copying a print job just to hold on to a buffer would be a poor exchange. Using std::exchange leaves session.body as a definitely empty vector, so the next request simply allocates a new and usually much smaller one. This also holds when open fails: the Refused reply goes out, pdf remains unset, and a further document can still be sent.

For headers, take works on a span that it advances past the value it has read. The identity case makes a view of the body, takes the header from it and passes the remainder on as the image. For the 200,012-byte body, the image is then a view of 200,000 bytes at offset 12, with the same contents as before and no bytes moved. A body shorter than the header, for example 11 bytes for an IdentityHeader, still yields nullopt, and serve still returns false.

Lifetimes deserve a check now that views replace an owned vector. The image view refers to session.body, and nothing resizes that vector until the loop reads the next request, which happens after the reply is written. The data given to reply is a Drawing's own bytes, the page count, the error text or session.raster. None of these is session.packet, so refilling the packet cannot overwrite the data that is about to be copied into it.

The price is that the renderer keeps the largest raster and body it has needed until it ends. I accept this because a block of that size was already held while each page was being drawn, so what grows is mainly the footprint between requests. The process is separate, and the loop still ends in _exit without running destructors, so the retained memory needs no cleanup code.

The protocol is untouched: the same checks decide whether a request is taken, the same statuses are sent, and the 256 KiB limit for a single write stays. A test should send several requests to one renderer and compare each reply with that of a fresh one. Useful sequences are a large page, then a small one, then the large one again; a page whose stride has padding, following a different page; and a long identity image followed by one with no image. A refused document followed by a valid one would cover the emptied body.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/draw.hpp"
@@ -30,6 +32,22 @@
 namespace {
 
 namespace render = tarnhollow::render;
+
+// What the renderer keeps from one request to the next: the document it was given, and the
+// buffers that each request fills anew.
+struct Session {
+  std::optional<render::PdfDocument> pdf;
+  std::vector<uint8_t> body;    // the request being answered, without its RequestHeader
+  std::vector<uint8_t> raster;  // the page being drawn
+  std::vector<uint8_t> packet;  // a small answer behind its header
+};
+
+// Makes `buffer` hold `size` zero bytes, in the memory it has when that is enough. Memory that
+// is too small is freed before more is asked for: the two never stand side by side.
+void resize_zeroed(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.capacity() < size) buffer = std::vector<uint8_t>();
+  buffer.assign(size, 0);
+}
 
 bool read_all(int fd, void* to, size_t size) {
   auto* p = static_cast<uint8_t*>(to);
@@ -55,11 +73,13 @@
   return true;
 }
 
-bool reply(render::ReplyStatus status, const void* data, size_t size) {
+// `data` lies outside the session's packet, which a small answer overwrites.
+bool reply(Session& session, render::ReplyStatus status, const void* data, size_t size) {
   const render::ReplyHeader header{static_cast<uint32_t>(status), static_cast<uint32_t>(size)};
   // A small answer goes in one write with its header: the client wakes once for it.
   if (size <= 256 * 1024) {
-    std::vector<uint8_t> whole(sizeof header + size);
+    std::vector<uint8_t>& whole = session.packet;
+    resize_zeroed(whole, sizeof header + size);
     std::memcpy(whole.data(), &header, sizeof header);
     if (size > 0) std::memcpy(whole.data() + sizeof header, data, size);
     return write_all(1, whole.data(), whole.size());
@@ -67,56 +87,63 @@
   return write_all(1, &header, sizeof header) && write_all(1, data, size);
 }
 
-bool reply(const render::Drawing& d) {
-  return reply(d.status, d.bytes.data(), d.bytes.size());
+bool reply(Session& session, const render::Drawing& d) {
+  return reply(session, d.status, d.bytes.data(), d.bytes.size());
 }
 
-bool reply_text(render::ReplyStatus status, std::string_view text) {
-  return reply(status, text.data(), std::min(text.size(), render::kMaxTextReply));
+bool reply_text(Session& session, render::ReplyStatus status, std::string_view text) {
+  return reply(session, status, text.data(), std::min(text.size(), render::kMaxTextReply));
 }
 
+// Reads a T at the front of `body` and moves the view past it; the bytes stay where they are.
+// Nothing when the view is too short.
 template <typename T>
-std::optional<T> take(std::vector<uint8_t>& body) {
+std::optional<T> take(std::span<const uint8_t>& body) {
   if (body.size() < sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, body.data(), sizeof(T));
-  body.erase(body.begin(), body.begin() + sizeof(T));
+  body = body.subspan(sizeof(T));
   return value;
 }
 
-// One request; false ends the renderer (a request it cannot take, or its client gone).
-bool serve(render::Request kind, std::vector<uint8_t> body,
-           std::optional<render::PdfDocument>& pdf) {
+// One request, its bytes in the session's body; false ends the renderer (a request it cannot
+// take, or its client gone).
+bool serve(render::Request kind, Session& session) {
   switch (kind) {
     case render::Request::CatalogIcon:
-      return reply(render::draw_catalog_icon(body));
+      return reply(session, render::draw_catalog_icon(session.body));
     case render::Request::IdentityIcon: {
-      auto header = take<render::IdentityHeader>(body);
+      std::span<const uint8_t> image = session.body;
+      const auto header = take<render::IdentityHeader>(image);
       if (!header || header->size < 1 || header->size > 1024) return false;
-      return reply(render::draw_identity_icon(body, header->is_app != 0,
-                                              static_cast<int>(header->size),
-                                              render::IdentityFormat(header->format)));
+      return reply(session, render::draw_identity_icon(image, header->is_app != 0,
+                                                       static_cast<int>(header->size),
+                                                       render::IdentityFormat(header->format)));
     }
     case render::Request::PdfDocument: {
-      if (pdf) return false;
-      auto doc = render::PdfDocument::open(std::move(body));
-      if (!doc) return reply_text(render::ReplyStatus::Refused, doc.error().message());
+      if (session.pdf) return false;
+      // The document takes the bytes over: the next request starts with an empty buffer.
+      auto doc = render::PdfDocument::open(std::exchange(session.body, {}));
+      if (!doc) return reply_text(session, render::ReplyStatus::Refused, doc.error().message());
       const uint32_t pages = static_cast<uint32_t>(std::max(doc->page_count(), 0));
-      pdf.emplace(std::move(*doc));
-      return reply(render::ReplyStatus::Done, &pages, sizeof pages);
+      session.pdf.emplace(std::move(*doc));
+      return reply(session, render::ReplyStatus::Done, &pages, sizeof pages);
     }
     case render::Request::PdfPage: {
-      auto header = take<render::PageHeader>(body);
-      if (!pdf || !header || header->width < 1 || header->height < 1 ||
+      std::span<const uint8_t> body = session.body;
+      const auto header = take<render::PageHeader>(body);
+      if (!session.pdf || !header || header->width < 1 || header->height < 1 ||
           header->stride < header->width * 4 || header->stride > (1u << 30) ||
           uint64_t{header->stride} * header->height > 0xFFFFFFFFu)
         return false;
-      std::vector<uint8_t> raster(size_t{header->stride} * header->height);
-      if (!pdf->render_page(static_cast<int>(header->index), static_cast<int>(header->width),
-                            static_cast<int>(header->height), static_cast<int>(header->stride),
-                            raster.data()))
-        return reply(render::ReplyStatus::NotDrawn, nullptr, 0);
-      return reply(render::ReplyStatus::Done, raster.data(), raster.size());
+      // Zeroed for each page: no byte of the page before it is left between the rows.
+      std::vector<uint8_t>& raster = session.raster;
+      resize_zeroed(raster, size_t{header->stride} * header->height);
+      if (!session.pdf->render_page(
+              static_cast<int>(header->index), static_cast<int>(header->width),
+              static_cast<int>(header->height), static_cast<int>(header->stride), raster.data()))
+        return reply(session, render::ReplyStatus::NotDrawn, nullptr, 0);
+      return reply(session, render::ReplyStatus::Done, raster.data(), raster.size());
     }
   }
   return false;
@@ -143,14 +170,14 @@
     return 3;
   if (!write_all(1, &render::kReady, 1)) return 0;
 
-  std::optional<render::PdfDocument> pdf;
+  Session session;
   for (;;) {
     render::RequestHeader header;
     if (!read_all(0, &header, sizeof header)) break;
     if (header.size > render::kMaxRequest) break;
-    std::vector<uint8_t> body(header.size);
-    if (!read_all(0, body.data(), body.size())) break;
-    if (!serve(render::Request(header.kind), std::move(body), pdf)) break;
+    resize_zeroed(session.body, header.size);
+    if (!read_all(0, session.body.data(), session.body.size())) break;
+    if (!serve(render::Request(header.kind), session)) break;
   }
   // Nothing to flush, and no exit handler of a library to run.
   ::_exit(0);
